When RES_AlertRead fails on a damaged alert, the caller's ResAlert still holds whatever was read before the damage. A failed read should leave only the alert's id, its looked-up name and absent button choices, so that callers cannot mistake fragments for a real alert.

RES_AlertRead clears *out, sets id and name from the lookups, marks both button choices as absent, and then passes out itself to ReadElements. That function fills the caller's struct while it walks the record, so when it returns false the fields it has already set stay there. The function then releases the resource and returns ERR_FAILED, and nothing undoes the partial result. A missing record does not have this problem, because RES_TagOpen fails first and ReadElements never runs.

Take an alert with id 72 whose record carries a 'Dflt' code of 1 and then an element whose length runs past the record. Today the call probably returns ERR_FAILED with defaultButton equal to 1, as if the alert really had that default. With the change the same call returns ERR_FAILED with defaultButton equal to RES_ALERT_NO_CHOICE, an empty title and message, and buttonCount 0, while id is still 72. A name that the record supplied before the damage also gives way to the one from RES_NameOf.

I build the starting state in one helper, keep it as a constant, and copy it to *out both before the walk and after a failure. Clearing *out to zeros on failure would be shorter, but it would lose the id and name that a failed read provides today, and a zero in defaultButton would name the first button. Reading into a local ResAlert and copying it out on success would also work, but *out would still need the same starting values for the failure case. The cost of my way is one more ResAlert on the stack, a little over 1400 bytes, which is acceptable here.

The error codes do not change, and neither does the content of a successful read. The qlm resource command already stops with "damaged alert" on any failure, so its result stays the same. A test should read a record that is damaged after some valid elements, then check ERR_FAILED, the empty texts, the zero buttonCount and kind, both choices as RES_ALERT_NO_CHOICE, and the retained id and name. A second case with a missing id should give the same blank fields.

@@ -102,6 +102,16 @@
   return !cursor->damaged;
 }
 
+// The alert as it stands before its record is read, which is also all that a failed read leaves.
+ResAlert BlankAlert(uint32_t idOrName) {
+  ResAlert alert{};
+  alert.id = RES_FindByName(kAlertType, idOrName);
+  alert.name = RES_NameOf(kAlertType, alert.id);
+  // Zero would name the first button, so both choices start as absent.
+  alert.defaultButton = alert.escapeButton = RES_ALERT_NO_CHOICE;
+  return alert;
+}
+
 int32_t Present(uint32_t idOrName, const MessageFormat& format) {
   const ResAlertPresenter presenter = PresenterGet();
   if (!presenter) return -1;
@@ -126,18 +136,20 @@
 
 ErrCode RES_AlertRead(uint32_t idOrName, bool formatMessage, const StrArg* args, size_t count, ResAlert* out) {
   if (!out) return ERR_FAILED;
-  *out = ResAlert{};
-  out->id = RES_FindByName(kAlertType, idOrName);
-  out->name = RES_NameOf(kAlertType, out->id);
-  // Zero would name the first button, so both choices start as absent before the record is read.
-  out->defaultButton = out->escapeButton = RES_ALERT_NO_CHOICE;
+  const ResAlert blank = BlankAlert(idOrName);
+  *out = blank;
   ResRef ref = nullptr;
   const uint8_t* record = RES_Get(&ref, kAlertType, out->id);
   ResTagCursor cursor;
   const bool read = RES_TagOpen(&cursor, record, RES_Size(ref), kAlertType) &&
                     ReadElements(&cursor, MessageFormat{formatMessage, args, count}, out);
   RES_Release(&ref);
-  return read ? ERR_NONE : ERR_FAILED;
+  if (!read) {
+    // The walk writes straight into *out, so what it set before the damage is taken back.
+    *out = blank;
+    return ERR_FAILED;
+  }
+  return ERR_NONE;
 }
 
 int32_t RES_Alert(uint32_t idOrName) { return Present(idOrName, MessageFormat{false, nullptr, 0}); }
